The trace checks in the display-string tests can miss or hide a fault. The location sweep compares only the total number of trace lines with the number of rejected locations. A named location that wrongly traces therefore cancels out a rejected one that stays silent, and wrong trace text goes unnoticed. In the table-driven checks, one call with the wrong number of trace lines stops the run, so later rows or columns are not checked. We want the sweep to hold each location to its own exact trace output, and one wrong trace count to leave the remaining cases running.

The sweep goes through prefixes -1 to 19 and suffixes -1 to 14 for each kind, with one `TraceCapture` alive for all 21 × 16 = 336 calls. At the end it compares `trace.Count()` with `invalid`, the number of calls that returned the kind's invalid text. The comment there says that each rejected call must write exactly one trace line. The comparison proves less than that, because it only relates two totals.

The totals can agree while individual calls are wrong. Take the `Fan` kind, which has 3 + 24 = 27 named locations and so 309 rejected ones. Suppose `FanString(6, 1)` returned its proper name but also wrote a trace line, and `FanString(6, 0)` returned "Invalid FAN" without writing one. The present code would count 309 rejected calls and 309 trace lines, and it would pass. Two lines from one rejected call and none from another would slip through in the same way, and so would a line with a wrong prefix or suffix, since the sweep never reads the text.

The second weakness is in how the two table-driven checks handle a wrong count. `CheckCases` uses `ASSERT_EQ(trace.Count(), 1u)` before it reads `Lines()[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour, but a fatal assertion returns from the enclosing function. If one row expects a line and gets none, `CheckCases` returns and the rows after it never run. The column probes use the same pair of checks inside the test body, so there a wrong count ends the whole test, including any columns still to come.

Both problems have one remedy: compare the complete list of captured lines with the complete list expected. A small helper, `ExpectTrace`, can build a vector with zero or one entry and compare it with `trace.Lines()` through `EXPECT_EQ`. It reads no element by index, so it needs no fatal guard. A missing line, an extra line and a wrong line all become ordinary failures, and googletest prints both vectors. The empty string already means no trace in `Case`, so I keep that convention for the helper's argument.

I considered leaving the assertions alone and replacing them with an `if` around the indexed read. That would also let the loops continue, but it would repeat the count check and the guarded read at each place, and the sweep would need a third copy. Another option is to keep the single capture in the sweep and compare `Count()` before and after each call. A fresh `TraceCapture` per call is simpler, and `CheckCases` already works that way. Its constructor installs the sink and its destructor restores the previous one, so creating one per iteration is safe.

For the sweep to check the text, each `Kind` needs the accessor name that starts its trace line. I add a `traceTag` field with values such as "QW_RAIDXX_GLOBALS::FanString". I could derive it from `name`, because adding "String" happens to give the right identifier for all six kinds, but that would tie a failure label to the spelling of a function. An explicit string is easier to search for, and the column probes already have a field of that name.

The expected line for a rejected location is the tag, the prefix, 19, the suffix and 14. For `FanString(6, 0)` that is "QW_RAIDXX_GLOBALS::FanString 6 19 0 14". With the two faults from the `Fan` example, the new checks fail twice: at (6, 1) because the list should be empty, and at (6, 0) because this line is missing. A correct pair of calls passes both before and after.

A failure at a named location would otherwise show only an unexpected line beside an empty list, so the sweep needs to say where it was. I put a `SCOPED_TRACE` with the prefix and suffix inside the inner loop. The column probes do not need this, because the line they expect already contains the probed value.

The final `trace.Count()` comparison goes away with the shared capture, but nothing is loosened. If each rejected call writes one line and each named call writes none, the total necessarily equals `invalid`. The check on the number of distinct names and the check on the number of rejected calls both stay, because they detect a location that changes from named to rejected or the reverse.

The accessors themselves do not change, so these tests should pass against the program as it stands. The one new expectation is that the trace format holds across the whole sweep. The accessors probably share that format for every rejected location, but the first run still has to confirm it. To see that the stricter sweep works, I would temporarily give one named location a stray trace line and silence one rejected location, then check that both are reported by position.

@@ -38,20 +38,25 @@
     const char* trace;
 };
 
-// Each row gets its own TraceCapture, so only the lines written by that one call are counted. A
-// row that expects a trace first asserts exactly one line, so Lines()[0] is never read from an
-// empty list.
+// Expects the capture to hold exactly the given line, or nothing at all for "". The whole list is
+// compared, so a missing, extra or wrong line is a non-fatal failure and the caller's loop goes on
+// to its next case.
+void ExpectTrace(const TraceCapture& trace, const std::string& line) {
+    std::vector<std::string> expected;
+    if (!line.empty()) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+// Each row gets its own TraceCapture, so only the lines written by that one call are compared. A
+// row that fails does not keep the rows after it from running.
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         TraceCapture trace;
         EXPECT_EQ(c.run(), c.text);
-        if (c.trace[0] == '\0') {
-            EXPECT_EQ(trace.Count(), 0u);
-        } else {
-            ASSERT_EQ(trace.Count(), 1u);
-            EXPECT_EQ(trace.Lines()[0], c.trace);
-        }
+        ExpectTrace(trace, c.trace);
     }
 }
 
@@ -147,6 +152,8 @@
         // members with the same (int, int) signature.
         const char* (*fn)(int, int);
         const char* invalid;
+        // Accessor name that starts the trace line of a rejected location.
+        const char* traceTag;
         size_t named;     // locations with a name
         size_t distinct;  // different names among them
     };
@@ -154,37 +161,42 @@
     // 2 = 24. Disk has 5 letter rows × 6 = 30 plus 12 enclosures × 10 = 120. SP names only (6,1),
     // (6,2), (7,1) and (7,2), which give two distinct texts.
     const Kind kinds[] = {
-        {"Fan", &G::FanString, "Invalid FAN", 3 + 24, 3 + 24},
-        {"Power", &G::PowerString, "Invalid Power Supply", 3 + 24, 3 + 24},
-        {"Battery", &G::BatteryString, "Invalid Battery", 1 + 24, 1 + 24},
-        {"LCC", &G::LCCString, "Invalid LCC", 24, 24},
-        {"SP", &G::SPString, "Invalid SP", 4, 2},  // the SCSI cabinet and enclosure 0 name SPs alike
-        {"Disk", &G::DiskString, "Invalid Disk", 30 + 120, 30 + 120},
+        {"Fan", &G::FanString, "Invalid FAN", "QW_RAIDXX_GLOBALS::FanString", 3 + 24, 3 + 24},
+        {"Power", &G::PowerString, "Invalid Power Supply", "QW_RAIDXX_GLOBALS::PowerString", 3 + 24, 3 + 24},
+        {"Battery", &G::BatteryString, "Invalid Battery", "QW_RAIDXX_GLOBALS::BatteryString", 1 + 24, 1 + 24},
+        {"LCC", &G::LCCString, "Invalid LCC", "QW_RAIDXX_GLOBALS::LCCString", 24, 24},
+        // The SCSI cabinet and enclosure 0 name SPs alike.
+        {"SP", &G::SPString, "Invalid SP", "QW_RAIDXX_GLOBALS::SPString", 4, 2},
+        {"Disk", &G::DiskString, "Invalid Disk", "QW_RAIDXX_GLOBALS::DiskString", 30 + 120, 30 + 120},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::set<std::string> names;
         size_t invalid = 0;
-        TraceCapture trace;
         // The sweep covers prefixes -1 to 19 and suffixes -1 to 14, one past each end of the
         // ranges, giving 21 × 16 = 336 calls per kind.
         for (int prefix = -1; prefix <= 19; ++prefix) {
             for (int suffix = -1; suffix <= 14; ++suffix) {
+                SCOPED_TRACE("location " + std::to_string(prefix) + "," + std::to_string(suffix));
+                // One capture per call, so a stray line at one location cannot make up for a
+                // missing line at another.
+                TraceCapture trace;
                 std::string text = kind.fn(prefix, suffix);
-                // A result equal to the kind's invalid text counts as rejected; every other text
-                // is collected, and the set removes duplicates.
+                // A result equal to the kind's invalid text counts as rejected and must trace its
+                // own location; every other text is collected, and the set removes duplicates.
                 if (text == kind.invalid) {
                     ++invalid;
+                    ExpectTrace(trace, std::string(kind.traceTag) + " " + std::to_string(prefix) + " 19 " +
+                                           std::to_string(suffix) + " 14");
                 } else {
                     names.insert(text);
+                    ExpectTrace(trace, "");
                 }
             }
         }
         EXPECT_EQ(names.size(), kind.distinct);
-        // For LCC this gives 336 - 24 = 312 rejected calls. Each of them must write exactly one
-        // trace line, so the trace count must equal the rejected count.
+        // For LCC this gives 336 - 24 = 312 rejected calls.
         EXPECT_EQ(invalid, 21u * 16u - kind.named);
-        EXPECT_EQ(trace.Count(), invalid);
     }
 }
 
@@ -300,9 +312,8 @@
             if (value == 255 && col.fn == &G::GetRAIDTypeAsString) continue;
             TraceCapture trace;
             EXPECT_STREQ(col.fn(value), col.invalid) << "value " << value;
-            ASSERT_EQ(trace.Count(), 1u) << "value " << value;
-            EXPECT_EQ(trace.Lines()[0], std::string(col.traceTag) + " " + std::to_string(value) + " " +
-                                            std::to_string(col.traceBound));
+            ExpectTrace(trace, std::string(col.traceTag) + " " + std::to_string(value) + " " +
+                                   std::to_string(col.traceBound));
         }
     }
 }
